An auto-wrapping STextBlock that is squeezed to no width forgets the width it was wrapped at, as if it had never been arranged, so its desired height can jump. It should keep its last wrapping until it has room again. A negative WrapTextAt should mean no fixed width, as zero does.

FTextWrapping uses zero as a marker in both of its widths: a WrapTextAt of zero means no fixed width, and an AllottedWidth of zero means that the widget is not arranged yet. STextBlock does not respect that. OnArranged stores any width that differs from the last one, so a label that a closing panel squeezes to nothing writes the marker over a real width. Construct likewise copies WrapTextAt unchecked, so a negative value is stored as if it were a width.

Take an auto-wrapping label that was wrapped at 300 and is now arranged at 0. Today the condition holds, AllottedWidth becomes 0, and ComputeDesiredSize runs as for a label that was never arranged. That probably yields the unwrapped height, and a size that differs from the desired one invalidates the layout. With the new condition, AllottedWidth stays 300 and no new layout is computed. If the label then gets 300 again, nothing has to be wrapped anew, while 200 is a new positive width and is handled as before. For the fixed width, a WrapTextAt of -50 is stored as -50 today and will be stored as 0.

I make the check where the widths enter FTextWrapping, because zero has to keep its meaning there for a label that is really not arranged yet. Clamping a squeezed width to some small positive minimum would be worse: the text would break between characters and the label would wish for an enormous height. Testing for greater than zero also covers a negative width, which could arise if padding exceeds the available room, and NaN, which compares unequal to everything and so passes the present condition every time.

SetViewWidth still receives the actual width, since it only concerns justification. A test should arrange a wrapped label at a positive width, then at zero, and expect an unchanged desired size; a narrower positive width must still wrap it anew. A second test should expect a WrapTextAt of -50 to give the same size as 0, with and without AutoWrapText.

@@ -28,7 +28,10 @@
 	Style.ColorAndOpacity = FSlateColor::UseForeground();
 	TextLayout = FSlateTextLayout::Create(*this, Style);
 	TextLayout->SetJustification(InArgs._Justification);
-	Wrapping = MakeUnique<FTextWrapping>(FTextWrapping{InArgs._WrapTextAt, InArgs._AutoWrapText});
+	// Zero stands for no fixed width. A negative one is no width to wrap at either, and must not
+	// count as the lesser one beside the allotted width.
+	const float WrapTextAt = InArgs._WrapTextAt > 0.0f ? InArgs._WrapTextAt : 0.0f;
+	Wrapping = MakeUnique<FTextWrapping>(FTextWrapping{WrapTextAt, InArgs._AutoWrapText});
 	TextAttribute.Assign(*this, InArgs._Text);
 }
 
@@ -50,9 +53,13 @@
 {
 	const float Width = static_cast<float>(AllottedGeometry.GetLocalSize().X);
 	TextLayout->SetViewWidth(Width);
-	// Only a new width under auto-wrap causes a re-layout. Layout is invalidated only if the
-	// wrapped size differs from the current desired size.
-	if (Wrapping->bAutoWrapText && Wrapping->AllottedWidth != Width)
+	// An allotted width of zero stands for a label that is not arranged yet. One that is squeezed
+	// to nothing therefore keeps the width it was last wrapped at, and with it its height, until
+	// it has room again.
+	const bool bHasRoom = Width > 0.0f;
+	// Only a new width with room in it causes a re-layout, and only under auto-wrap. Layout is
+	// invalidated only if the wrapped size differs from the current desired size.
+	if (Wrapping->bAutoWrapText && bHasRoom && Wrapping->AllottedWidth != Width)
 	{
 		Wrapping->AllottedWidth = Width;
 		if (ComputeDesiredSize(AllottedGeometry.GetScale()) != GetDesiredSize())
